A display window does not always lay itself out around what it shows. When its font changes but there is no meeting or person to refill it from, the header labels keep the sizes and positions computed for the old font, so larger text is cut off and the header band keeps its old height. When the list is filled while the window is not on screen, the scrolled area leaves out the list's height, so its rows may be unreachable once the window appears. The header and the scrolled area should fit the current content and font in both situations.

Two layout results in this window depend on circumstances that have nothing to do with what is displayed. The header labels are only sized and placed at the moment their texts are written, and the height of ContenuSBAff depends on whether the grid is physically visible at the time. Both leave a window whose geometry does not match its content, so I treat them as one problem.

The header comes first. AfficheEntete does everything in one pass: its local lambda Place sets the text of a label, calls adjustSize and moves the label. It then puts LabelHoraires under the name and the count, and finally fixes the height of TPNom. DisposeGrilleAffichage, which handles a new font or new measures, ends by rebuilding the lines through AfficheLignes and does not touch the header geometry.

That goes unnoticed as long as a refill follows the layout, because the refill probably goes through AfficheEntete. But Remplit changes nothing without a person or a meeting, by its own contract. In that case a call to PrendPolice leaves labels that probably already carry the new font inside rectangles computed for the old one. These labels are positioned by hand, so nothing else corrects them.

Suppose STNom starts at x 30 and is 120 pixels wide, so it ends at 150, and ecart_classe_salle is 10, which puts STClasseSalle at 160. If the same name needs 180 pixels in a larger font and no refill happens, STNom stays 120 pixels wide today, its text is cut, and STClasseSalle stays at 160. With the header placed again and the same gap, STNom is 180 pixels wide and ends at 210, and STClasseSalle starts at 220.

The second fault is in AfficheLignes. It resizes ContenuSBAff with the grid's height only if grille->isVisible() returns true. In Qt, isVisible() is false for a child whenever one of its ancestors is hidden, even if the child itself is meant to be shown. The main window creates these windows with a null parent, so a fill before the first show is quite possible. A refresh while the window is hidden would have the same effect.

The comment above that line gives a convenient example: 10 rows of 20 pixels with mesures_[11] at 8 make a hauteur of 208. With disposition_.haut at 30, a fill made while the window is off screen gives ContenuSBAff a height of 30 today, although the grid itself is resized to 208. When the window then appears, the scrolled area does not reach the rows until something rebuilds the lines. Testing contenu_.grille_visible gives 238 whether or not the window is on screen. When the content hides the grid, the height remains disposition_.haut alone.

For the header, the shortest fix would be to call AfficheEntete from DisposeGrilleAffichage. I prefer not to, because the constructor also runs the layout, before any content exists. A default ContenuAffichage has classe_salle_visible set to true, so that call would show an empty class label in a window that has not been filled yet. Writing the texts and placing the labels are two different jobs, and only the second one depends on the font.

So I move the placement into a local function, PlaceEntete, which receives the form, the layout and the measures. It sizes each label to the text it already holds and uses the same gaps, the same position for the timetable lines and the same formula for the band's height. AfficheEntete keeps the texts and the visibility, then calls it. DisposeGrilleAffichage calls it too, just before rebuilding the lines. A free function in the anonymous namespace is enough, since the class declaration does not have to change for this.

PlaceEntete has to know whether the class label takes part, and it reads that from the label with isHidden(). This is the right question here: isHidden() reports the label's own state and ignores hidden ancestors, so the placement is also correct off screen. Using isVisible() there would bring the grid's fault into the header. AfficheEntete sets the label's visibility before it calls the function, so the state is current.

Order matters in the new function just as it does today. LabelHoraires needs the bottom edges of STNom and LNbreRdv, so both must be sized first, and the band's height needs the bottom of LabelHoraires. The count may hold a line break, which is why its bottom edge enters both maxima. On a font change followed by a refill the header is now placed twice, once by the layout and once by the fill. That costs a few label measurements, and the final result is the one computed today.

One limit remains by design. Without a current meeting there is probably nothing to measure the new font against, so the gaps and column widths stay at their last values while the labels are sized to the new font. The labels no longer cut their text or overlap, which is what matters to the reader of the window. Also, a newly created window now has its header placed once before its first fill, but that fill places it again.

A test should fill a window that has never been shown, with a person whose content shows the grid, and check that the height of ContenuSBAff is at least the bottom of the grid. A second test should fill a window, remove the current meeting, call PrendPolice with a clearly larger font, and check that STNom is at least as wide as its size hint and that the next visible label starts after it. It should also check that the texts are unchanged, since only the geometry is supposed to move.

@@ -3,7 +3,8 @@
  * meeting, with one window per display kind registered in four global pointers. The layout (column
  * widths, row height, grid origin) is measured from the window's font and the current meeting.
  * Remplit builds the content; the header labels are then placed left to right by hand and the grid
- * is sized to its rows. Shift with the wheel changes the font size and redoes the layout, while
+ * is sized to its rows. A new layout places both again around the content already shown.
+ * Shift with the wheel changes the font size and redoes the layout, while
  * the plain wheel and Ctrl+Up/Down are passed to the notifier to choose another person.
  * Activation, deactivation and closing are announced through the notifier.
  */
@@ -105,6 +106,37 @@
     return image;
 }
 
+// Sizes the header labels to their texts in their current fonts and places them left to right.
+// It changes neither the texts nor which labels are shown, so it also serves when only the font
+// or the measures are new.
+void PlaceEntete(const Ui::Fiche_FenetreAffichage& ui, const DispositionAffichage& disposition,
+                 const BlocMesures& mesures)
+{
+    auto Place = [](QWidget* etiquette, int x, int y) {
+        etiquette->adjustSize();
+        etiquette->move(x, y);
+    };
+    // mesures[13] serves as the gap after the change marks.
+    Place(ui.STNom, ui.PModifs->width() + mesures[13], 0);
+    // Each label starts where the previous one ends, plus its gap from the layout; when the class
+    // and room label is hidden, it is skipped along with its gap. isHidden() looks at the label
+    // alone, so the result is the same while the window is not on screen.
+    int droite = ui.STNom->geometry().right() + 1;
+    if (!ui.STClasseSalle->isHidden()) {
+        Place(ui.STClasseSalle, droite + disposition.ecart_classe_salle, 0);
+        droite = ui.STClasseSalle->geometry().right() + 1;
+    }
+    Place(ui.LNbreRdv, droite + disposition.ecart_nb_rdv, 0);
+    // Under the name, and under the count when it takes a second line (the impossible ones).
+    const int sous_entete = std::max(ui.STNom->geometry().bottom(), ui.LNbreRdv->geometry().bottom()) + 1;
+    Place(ui.LabelHoraires, ui.STNom->x(), sous_entete);
+    // The header is as tall as its lowest part and at least the name's height plus mesures[11],
+    // with half of mesures[11] added below. For example, bas 40 with mesures[11] 10 gives 46.
+    const int bas = std::max({ui.LabelHoraires->geometry().bottom(), ui.LNbreRdv->geometry().bottom(),
+                              ui.PModifs->geometry().bottom(), ui.STNom->height() + mesures[11]});
+    ui.TPNom->setFixedHeight(bas + 1 + mesures[11] / 2);
+}
+
 QFont PoliceTaille(QFont police, int ecart)
 {
     // Never below 1 point; for example, a 1-point font with ecart -1 stays at 1.
@@ -184,6 +216,8 @@
     // The four columns take the layout's widths, with any negative width taken as 0.
     for (int c = 0; c < 4; ++c) grille->setColumnWidth(c, std::max(0, disposition_.largeurs[size_t(c)]));
     grille->move(disposition_.gauche, disposition_.haut);
+    // The header keeps its texts but takes the new sizes here, since a refill may not follow.
+    PlaceEntete(*ui_, disposition_, mesures_);
     // The current lines are rebuilt so the new row height and widths apply to them.
     AfficheLignes();
 }
@@ -220,39 +254,19 @@
 
 void TFiche_FenetreAffichage::AfficheEntete()
 {
-    // mesures_[13] serves as the gap after the change marks and as the right margin past the grid.
-    const int w = mesures_[13];
-    auto Place = [](QLabel* etiquette, int x, const std::string& texte) {
-        etiquette->setText(QString::fromStdString(texte));
-        etiquette->adjustSize();
-        etiquette->move(x, 0);
-    };
-    Place(ui_->STNom, ui_->PModifs->width() + w, contenu_.nom);
-    // Each label starts where the previous one ends, plus its gap from the layout; when the class
-    // and room label is hidden, it is skipped along with its gap.
-    int droite = ui_->STNom->geometry().right() + 1;
+    ui_->STNom->setText(QString::fromStdString(contenu_.nom));
     ui_->STClasseSalle->setVisible(contenu_.classe_salle_visible);
-    if (contenu_.classe_salle_visible) {
-        Place(ui_->STClasseSalle, droite + disposition_.ecart_classe_salle, contenu_.classe_salle);
-        droite = ui_->STClasseSalle->geometry().right() + 1;
-    }
-    Place(ui_->LNbreRdv, droite + disposition_.ecart_nb_rdv, contenu_.nb_rdv);
+    if (contenu_.classe_salle_visible)
+        ui_->STClasseSalle->setText(QString::fromStdString(contenu_.classe_salle));
+    ui_->LNbreRdv->setText(QString::fromStdString(contenu_.nb_rdv));
     std::string horaires;
     // Joins the timetable lines with newlines, without a trailing one.
     for (const std::string& ligne : contenu_.horaires) horaires += (horaires.empty() ? "" : "\n") + ligne;
     ui_->LabelHoraires->setText(QString::fromStdString(horaires));
-    ui_->LabelHoraires->adjustSize();
-    // Under the name, and under the count when it takes a second line (the impossible ones).
-    const int sous_entete = std::max(ui_->STNom->geometry().bottom(), ui_->LNbreRdv->geometry().bottom()) + 1;
-    ui_->LabelHoraires->move(ui_->STNom->x(), sous_entete);
     ui_->IModifRdvDem->setVisible(contenu_.modif_demandes);
     ui_->IModifRdvEff->setVisible(contenu_.modif_rdv);
-    // The header is as tall as its lowest part and at least the name's height plus mesures_[11],
-    // with half of mesures_[11] added below. For example, bas 40 with mesures_[11] 10 gives 46.
-    const int bas = std::max({ui_->LabelHoraires->geometry().bottom(), ui_->LNbreRdv->geometry().bottom(),
-                              ui_->PModifs->geometry().bottom(),
-                              ui_->STNom->height() + mesures_[11]});
-    ui_->TPNom->setFixedHeight(bas + 1 + mesures_[11] / 2);
+    // Last, once every text and the visibility of the class and room label are set.
+    PlaceEntete(*ui_, disposition_, mesures_);
 }
 
 void TFiche_FenetreAffichage::AfficheLignes()
@@ -277,10 +291,11 @@
     // rows of 20 pixels with 8 gives 208.
     const int hauteur = grille->verticalHeader()->defaultSectionSize() * grille->rowCount() + mesures_[11];
     grille->resize(std::max(0, disposition_.largeur_grille), hauteur);
-    // The scroll box's content spans the grid's origin, its width and a right margin, and counts
-    // the grid's height only while the grid is shown.
+    // The scroll box's content spans the grid's origin, its width and a right margin
+    // (mesures_[13]), and counts the grid's height only when the content shows the grid. The
+    // content decides, not isVisible(), which is false as long as the window is not on screen.
     ui_->ContenuSBAff->resize(disposition_.gauche + grille->width() + mesures_[13],
-                              disposition_.haut + (grille->isVisible() ? hauteur : 0));
+                              disposition_.haut + (contenu_.grille_visible ? hauteur : 0));
     grille->setUpdatesEnabled(true);
 }
 
